The exit can be asked for by closing the window or by the exit's menu item, but the tests confirm a successful exit only through the window's close. The menu item appears only where the save fails. No test goes on after a No, and the test that claims a No leaves everything running never looks at the links.

Cover a Yes, a No followed by further exits, and the retry after a failed save for both ways of asking. With both ways, also pin that a link thread survives a No, and that the optional shutdown waits for a confirmed exit.

The operator has two ways out of the program, and the present tests treat them unevenly. YesSavesStopsAndClosesWithoutAskingTwice calls form->Close() and nothing else. ActionExitExecute, the handler behind the menu item, is called only in the test where the save fails. A menu item that asked twice, or closed without storing PufComPort on an ordinary Yes, would therefore pass these cases.

The No answer has a gap of its own. The name ClosingAsksAndNoLeavesEverythingRunning promises that everything keeps running, yet around StateFlags[0] the test looks only at the box, the window's visibility and the settings file. V120ThreadStop is the stop flag the exit sets, and the failed-save test already checks that it is still false while the window stays. The same check belongs after a No, because a No that stopped the links would leave a visible window that no longer gets any data.

Nothing is asked of the window after a No either. The exit records its confirmation in StateFlags[0], and from then on a close does not ask. If a refused exit ever set that flag, or the answer were remembered in some other way, the second attempt would close the program without a question. I want the sequence No, No, Yes: one question each time, an untouched settings file after each No, and a stored value only after the Yes.

I make the way of asking a test parameter. The existing failure test gets its variants from two nested loops and has to open a new window by hand for every pass after the first. That works, but a fatal assertion in one pass ends the remaining ones, and the loops would have to be repeated in each new case. With a parameterised fixture, each combination gets its own window and its own directory from MainWindowTest, and a failure carries WindowClose or MenuItem in the test's name.

The fixture, ExitTest, shows the window in SetUp with OnShow cleared, as the present exit tests do, so no start-up screens are created. AskForExit turns the parameter into either form->Close() or form->ActionExitExecute(form). ExitAnswered wraps one attempt with a MessageBoxRecorder of its own and returns the number of boxes. A recorder per attempt means the cases do not depend on how a recorder treats a second Answer after it has already answered a box.

Take the Yes case with PufComPort set to "COM7". Today the only run goes through form->Close(), expects one box and reads "COM7" back from PUF_COM_port. With the parameter there are two runs with that same value, and the MenuItem run goes through ActionExitExecute. Both must end with one box, StateFlags[0] and V120ThreadStop set, and the window hidden. The later form->Close() must still add no question in either run.

For the refused exit I set "COM7" before the first No, so there really is a changed setting that a wrong save could write. After each of the two Nos the file must equal QuietIni, the window must be visible, and both StateFlags[0] and V120ThreadStop must be false. The Yes that follows must show exactly one box, and PUF_COM_port must then read "COM7". The present tests have no such sequence for either way.

I split the failure test by what happens to the file before the second exit. Its inner loop variable writableAgain chooses between two different expectations: one box and a stored "COM9", or two boxes, the second of which names the unsaved settings. These are two cases, and each reads better on its own. The common start moves into FailTheSave: a file stands where the settings' folder should be, the confirmed exit throws, and the window and the links stay.

One check there changes form. For the window's close, the loop calls FormCloseQuery directly and expects canClose to be true. The new cases call form->Close() and expect the window to be hidden, which is what the menu branch already expects. This is the stronger check, because TCustomForm declares CloseQuery with a bool result and the window should go only when that query agrees. It also exercises the path the operator actually takes. In the case where the file still cannot be written, calling the query and then closing as well would probably try the save twice and spoil the box count, so I make only the one call.

I keep the first, failing exit on ActionExitExecute for both parameters, as it is today. The handler is called directly there, so the exception reaches EXPECT_ANY_THROW. Whether form->Close() lets the same exception through is something I would have to check first, and the case is about what the next exit does. The failure cases also still free the window through MainWindowFixture::Close while their recorder is alive, so any box raised while the window goes is still caught.

A flag that stays false is good evidence, but a running thread is better. The link case starts a V120ThreadHandle that counts rounds until V120ThreadStop is set. After a No, the count must keep rising and finished must still be false. After a Yes, the thread must finish by itself. Comparing the count with the value read just after the No shows that the thread is alive at that point, and WaitUntil avoids a fixed sleep.

Lifetime needs care in that case, because the thread's function refers to two local atomics. The window is therefore freed inside the test body, before those locals disappear, and every check after the thread has started is non-fatal, so the body always reaches that point. The neighbouring test for a slow link thread relies on the same property, that freeing the window waits for the link thread. I include the atomic header directly, since the new code depends on it, and the string header for the same reason.

For the shutdown, the neighbouring cases free the window without any question being asked. The new one sets ShutdownOnExit, answers No and expects zero power-off requests, then answers Yes, frees the window and expects exactly one. I do not check the count between the Yes and the free, because the moment of the request inside the exit is not what matters here. What matters is that a refused exit never reaches the power service, and that a confirmed one does not reach it twice.

The wording of the question stays checked where it is checked today, in the test named for closing the window. For the menu item I pin the number of boxes and the outcome, since nothing I rely on fixes its text. The opening comment of the tests lists what they cover, so it has to mention both ways of asking and what a No leaves running. The program itself does not change.

@@ -1,5 +1,6 @@
 // The main window: its state and components after construction, the message hook, showing screens,
-// the confirmed exit, the optional shutdown, the exit under a link thread that is slow to stop and
+// the confirmed exit by the window's close and by the menu item, what a No leaves running, the
+// optional shutdown, the exit under a link thread that is slow to stop and
 // during a connect that waits on a silent host, the station's lock going with the window, a connect
 // thread the system refuses, and the start-up list.
 #include "app/Main.h"
@@ -21,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -164,6 +167,53 @@
 
 // ---- Exit ----------------------------------------------------------------------------------------
 
+// The two ways the operator asks for the exit.
+enum class ExitWay { WindowClose, MenuItem };
+
+// The cases that hold whichever way the exit is asked for, each with a shown window of its own.
+class ExitTest : public MainWindowTest, public testing::WithParamInterface<ExitWay> {
+protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        ASSERT_NE(form, nullptr);
+        form->OnShow = nullptr;  // a window outside the start-up: no screens to create
+        guitest::ShowForm(form);
+    }
+
+    void AskForExit() {
+        if (GetParam() == ExitWay::MenuItem) form->ActionExitExecute(form);
+        else form->Close();
+    }
+
+    // Asks for the exit, gives answer to its question and returns the number of boxes shown.
+    int ExitAnswered(int answer) {
+        guitest::MessageBoxRecorder boxes;
+        boxes.Answer(answer);
+        AskForExit();
+        return boxes.Count();
+    }
+
+    std::string BlockedFolder() { return dir / "blocked"; }
+    std::string BlockedFile() { return BlockedFolder() + "/plantmon.INI"; }
+
+    // A confirmed exit whose save fails (the caller's recorder answers Yes): the window stays, and so
+    // do its links.
+    void FailTheSave() {
+        // The settings' folder is a file at first: nothing can be written under it.
+        WriteFile(BlockedFolder(), "");
+        form->IniFileName = AnsiString(BlockedFile());
+        EXPECT_ANY_THROW(form->ActionExitExecute(form));
+        EXPECT_TRUE(form->StateFlags[0]);
+        EXPECT_TRUE(form->Visible());
+        EXPECT_FALSE(form->V120ThreadStop) << "the links stopped while the window stays";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ExitTest, testing::Values(ExitWay::WindowClose, ExitWay::MenuItem),
+                         [](const testing::TestParamInfo<ExitWay>& way) -> std::string {
+                             return way.param == ExitWay::MenuItem ? "MenuItem" : "WindowClose";
+                         });
+
 TEST_F(MainWindowTest, ClosingAsksAndNoLeavesEverythingRunning) {
     guitest::MessageBoxRecorder boxes;
     boxes.Answer(IDNO);
@@ -176,17 +226,16 @@
     EXPECT_EQ(boxes.Last().Flags, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
     EXPECT_TRUE(form->Visible());
     EXPECT_FALSE(form->StateFlags[0]);
+    EXPECT_FALSE(form->V120ThreadStop) << "the links stopped while the window stays";
     // Nothing was saved.
     EXPECT_EQ(ReadFile(IniPath()), apptest::QuietIni);
 }
 
-TEST_F(MainWindowTest, YesSavesStopsAndClosesWithoutAskingTwice) {
+TEST_P(ExitTest, YesSavesStopsAndClosesWithoutAskingTwice) {
     guitest::MessageBoxRecorder boxes;
     boxes.Answer(IDYES);
-    form->OnShow = nullptr;  // a window outside the start-up: no screens to create
-    guitest::ShowForm(form);
     form->PufComPort = "COM7";
-    form->Close();
+    AskForExit();
     EXPECT_EQ(boxes.Count(), 1);
     EXPECT_TRUE(form->StateFlags[0]);
     EXPECT_TRUE(form->V120ThreadStop);
@@ -196,56 +245,59 @@
     EXPECT_EQ(boxes.Count(), 1);
 }
 
+// A No is not remembered: every later exit asks again, and the Yes stores what was changed before it.
+TEST_P(ExitTest, ANoSavesNothingAndTheNextExitAsksAgain) {
+    form->PufComPort = "COM7";
+    for (int no = 1; no <= 2; ++no) {
+        SCOPED_TRACE("No number " + std::to_string(no));
+        EXPECT_EQ(ExitAnswered(IDNO), 1);
+        EXPECT_TRUE(form->Visible());
+        EXPECT_FALSE(form->StateFlags[0]);
+        EXPECT_FALSE(form->V120ThreadStop);
+        EXPECT_EQ(ReadFile(IniPath()), apptest::QuietIni);
+    }
+    EXPECT_EQ(ExitAnswered(IDYES), 1);
+    EXPECT_TRUE(form->StateFlags[0]);
+    EXPECT_TRUE(form->V120ThreadStop);
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(TIniFile(IniPath()).ReadString("PUF", "PUF_COM_port", ""), "COM7");
+}
+
 // The next close goes without asking whichever way the operator asks for it: the window's close, or the
 // exit's menu item (Ctrl+Q) again, which would otherwise ask and fail the same way for as long as the file
 // cannot be written. It tries the save once more, so what the operator changed since is stored when the
 // file can be written by then, and named in the exit's one box when it still cannot.
-TEST_F(MainWindowTest, ASaveThatFailsLeavesTheWindowOpenAndTheNextCloseDoesNotAsk) {
-    for (const bool menu : {false, true})
-        for (const bool writableAgain : {false, true}) {
-            SCOPED_TRACE(std::string(menu ? "the exit's menu item again" : "the window's close") +
-                         (writableAgain ? ", the file writable again" : ", the file still not writable"));
-            if (!form) form = testlib::MainWindowFixture::Open();
-            guitest::MessageBoxRecorder boxes;
-            boxes.Answer(IDYES);
-            form->OnShow = nullptr;  // a window outside the start-up: no screens to create
-            guitest::ShowForm(form);
-            // The settings' folder is a file at first: nothing can be written under it.
-            const std::string folder = dir / "blocked";
-            std::filesystem::remove_all(folder);
-            WriteFile(folder, "");
-            const std::string file = folder + "/plantmon.INI";
-            form->IniFileName = AnsiString(file);
-            EXPECT_ANY_THROW(form->ActionExitExecute(form));
-            EXPECT_TRUE(form->StateFlags[0]);
-            EXPECT_TRUE(form->Visible());
-            EXPECT_FALSE(form->V120ThreadStop) << "the links stopped while the window stays";
-            // Changed after the failure, while the window stays.
-            form->PufComPort = "COM9";
-            if (writableAgain) {
-                std::filesystem::remove(folder);
-                std::filesystem::create_directory(folder);
-            }
-            if (menu) {
-                EXPECT_NO_THROW(form->ActionExitExecute(form));
-                EXPECT_FALSE(form->Visible());
-            } else {
-                bool canClose = false;
-                form->FormCloseQuery(form, canClose);
-                EXPECT_TRUE(canClose);
-            }
-            EXPECT_TRUE(form->V120ThreadStop);
-            if (writableAgain) {
-                EXPECT_EQ(boxes.Count(), 1) << boxes.Last().Text.str();
-                EXPECT_EQ(TIniFile(file).ReadString("PUF", "PUF_COM_port", "").str(), "COM9");
-            } else {
-                ASSERT_EQ(boxes.Count(), 2);
-                EXPECT_EQ(boxes.Last().Caption, "Выход");
-                EXPECT_NE(boxes.Last().Text.str().find("Настройки программы не сохранены в файле"), std::string::npos)
-                    << boxes.Last().Text.str();
-            }
-            testlib::MainWindowFixture::Close(form);
-        }
+TEST_P(ExitTest, AfterASaveThatFailsTheNextExitSavesWithoutAsking) {
+    guitest::MessageBoxRecorder boxes;
+    boxes.Answer(IDYES);
+    FailTheSave();
+    // Changed after the failure, while the window stays.
+    form->PufComPort = "COM9";
+    std::filesystem::remove(BlockedFolder());
+    std::filesystem::create_directory(BlockedFolder());
+    EXPECT_NO_THROW(AskForExit());
+    EXPECT_FALSE(form->Visible());
+    EXPECT_TRUE(form->V120ThreadStop);
+    EXPECT_EQ(boxes.Count(), 1) << boxes.Last().Text.str();
+    EXPECT_EQ(TIniFile(BlockedFile()).ReadString("PUF", "PUF_COM_port", "").str(), "COM9");
+    testlib::MainWindowFixture::Close(form);
+}
+
+TEST_P(ExitTest, ASaveThatFailsAgainIsNamedInOneBoxAndTheWindowCloses) {
+    guitest::MessageBoxRecorder boxes;
+    boxes.Answer(IDYES);
+    FailTheSave();
+    // Changed after the failure, while the window stays.
+    form->PufComPort = "COM9";
+    EXPECT_NO_THROW(AskForExit());
+    EXPECT_FALSE(form->Visible());
+    EXPECT_TRUE(form->V120ThreadStop);
+    // The first exit's question, then the box about the settings.
+    ASSERT_EQ(boxes.Count(), 2);
+    EXPECT_EQ(boxes.Last().Caption, "Выход");
+    EXPECT_NE(boxes.Last().Text.str().find("Настройки программы не сохранены в файле"), std::string::npos)
+        << boxes.Last().Text.str();
+    testlib::MainWindowFixture::Close(form);
 }
 
 TEST_F(MainWindowTest, ShutdownOnExitAsksThePowerServiceOnce) {
@@ -260,6 +312,16 @@
     form->Free();
     form = nullptr;
     EXPECT_EQ(host.PowerOffRequests(), 0);
+}
+
+TEST_P(ExitTest, TheShutdownWaitsForAConfirmedExit) {
+    ShutdownOnExit = true;
+    EXPECT_EQ(ExitAnswered(IDNO), 1);
+    EXPECT_EQ(host.PowerOffRequests(), 0);
+    EXPECT_EQ(ExitAnswered(IDYES), 1);
+    form->Free();
+    form = nullptr;
+    EXPECT_EQ(host.PowerOffRequests(), 1);
 }
 
 TEST_F(MainWindowTest, ARefusedShutdownIsNotedInTheLog) {
@@ -304,6 +366,33 @@
     form->Free();
     form = nullptr;
     EXPECT_TRUE(finished);
+}
+
+// A link thread works on through a refused exit, and the confirmed one tells it to stop.
+TEST_P(ExitTest, ALinkThreadRunsOnAfterANoAndEndsAfterAYes) {
+    std::atomic<int> rounds{0};
+    std::atomic<bool> finished{false};
+    TFormMain* w = form;
+    w->V120ThreadHandle = new TThread([w, &rounds, &finished](TThread&) {
+        while (!w->V120ThreadStop) {
+            ++rounds;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        finished = true;
+        return 1;
+    });
+    ASSERT_TRUE(w->V120ThreadHandle->Start());
+
+    EXPECT_EQ(ExitAnswered(IDNO), 1);
+    const int afterNo = rounds.load();
+    EXPECT_TRUE(testlib::WaitUntil([&] { return rounds.load() > afterNo + 1; }));
+    EXPECT_FALSE(finished.load());
+
+    EXPECT_EQ(ExitAnswered(IDYES), 1);
+    EXPECT_TRUE(testlib::WaitUntil([&] { return finished.load(); }));
+    // Freed here: the thread uses this test's variables.
+    form->Free();
+    form = nullptr;
 }
 
 // The window goes while its status connection's connect waits on a host that never answers: freeing
